The lettering helper centredText can only produce a single row. A caption that contains a line break is laid out along one baseline, so a longer text has to be split and positioned by hand. Text with line breaks should come out as stacked rows, each centred horizontally, with the ink of the whole block centred on the given point. Text without a line break must look exactly as it does now.

centredText makes one addText call for the whole string at (0, 0) and then translates the path so that the centre of its bounding rectangle lands on `centre`. QPainterPath::addText knows a single baseline and does not break lines, so a '\n' in the string never starts a new row. A caller who wants two rows must call the helper twice and choose two centres. That is awkward, because centring goes by ink: a row with a descender and a row without one get different vertical offsets from their own centres, so the baselines end up unevenly spaced.

I handle the break inside centredText, because the helper already owns the centring and its signature can stay as it is. The string is split at '\n', and every row is added to the same path with its baseline one QFontMetricsF::lineSpacing() below the previous one. Spacing the rows by their ink height would be the other option, but then the distance would depend on which letters a row happens to contain. Each row is first measured in a temporary path and then added at minus the x of its ink centre. All rows therefore share x 0 as their middle, and the existing translate by `centre - b.center()` can place the block as a whole.

Take "5+5=10" at (356, 290), which the frame picture draws. It has no '\n', so it still goes through the single addText(0, 0, ...) call and the same translate, and its path is identical. Now take "5+5\n=10" at the same point. Today both halves sit on baseline 0 in one row. With the new code, if the font's line spacing is 28, the baselines are 0 and 28 before the translate. If the ink centres of the two rows measure 20 and 14, the rows start at x -20 and -14. After the translate both rows have their ink centred on x 356, and the box around both is centred on y 290.

An empty row adds no ink but still advances the baseline, so "A\n\nB" leaves a gap of one row. A leading or trailing break does not push the text off centre, because the bounding rectangle only covers ink. I keep the separate branch for text without a break, rather than sending everything through the loop, so that existing pictures cannot shift even by a rounding error. stickerText probably gets its glyphs from this helper and would then accept line breaks too; its colouring would probably treat the block as one shape, which still has to be checked by eye.

A test should pin down that a string without '\n' gives the same path as a plain addText followed by the centring translate. For a two-row string it should check that the bounding rectangle is centred on `centre` within a small tolerance, and that the block is taller than either row alone. A third case with a trailing '\n' should give the same bounding rectangle as the string without it, again within a tolerance. QFontMetricsF and QStringList need their own includes, and the comment about the baseline at y 0 has to speak of the first row.

@@ -11,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QtMath>
 
 namespace art {
@@ -71,9 +73,25 @@
 
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
-    // addText puts the baseline at y 0, so the translate below centres the ink's bounding box and
-    // not the line metrics.
-    path.addText(0, 0, font, text);
+    if (text.contains(QLatin1Char('\n'))) {
+        // addText keeps a whole string on one baseline, so each row is added on its own, one line
+        // spacing below the previous row. An empty row has no ink but still takes up its space.
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        qreal baseline = 0;
+        for (const QString& row : rows) {
+            // The row is measured first and then added shifted, so that the ink of every row is
+            // centred on x 0: ink centred on x 20 makes the row start at -20.
+            QPainterPath ink;
+            ink.addText(0, 0, font, row);
+            path.addText(-ink.boundingRect().center().x(), baseline, font, row);
+            baseline += spacing;
+        }
+    } else {
+        path.addText(0, 0, font, text);
+    }
+    // The first row has its baseline at y 0, so the translate below centres the bounding box of
+    // all the ink and not the line metrics.
     const QRectF b = path.boundingRect();
     path.translate(centre - b.center());
     return path;
